The rules for a document's selection are written out again wherever they are needed. Both ways of setting a range repeat the same steps that bring its ends in order, and each question about the selection reads the range for itself before applying its own rule. A rule changed in one copy and missed in another would make the selection shown differ from the one counted, formatted or extended. Please rework this part so that each of these rules is stated once. Results, selection-changed events and the functions other code calls must stay as they are.

The selection is kept as two positions, `selectStart_` and `selectEnd_`, and two overloads of `setSelectionRange` fill them: one takes positions, the other plain numbers. Both then run the same four calls: `keepInsideTheText` on each end, `keepPairsWhole` on both, and `FTInsertionOffset::setRelativeEndBias`. The order matters, because `keepInsideTheText` can move an end into another paragraph, and the surrogate pair test has to look at the final paragraph. Nothing but care keeps the two copies in step.

The reading side repeats itself more. `reselect`, `isPositionSelected`, `getSelectionLength`, `getSelectedParagraphIndexes` and `setAnchor` each ask `isSelected()`, declare two unset positions and pass them to `getSelectionRange`. Only then does each reach the lines that are its own. The `isSelected()` test is easy to forget in a new function, and without it the function would compare unset positions, which `compare` answers with -1 either way.

The loop over the selected paragraphs is also written twice, in `getSelectedParagraphs` and in `markDirtySelectedParagraphs`, with the same lower bound of 0 and the same check against `getParagraphCount()`. These two should agree, since a paragraph that is formatted but not marked, or the reverse, is a fault that is hard to trace back to a loop bound.

I want one place for each rule. On the writing side, `settleSelectionEnds` holds the four calls in their present order, and both overloads call it on `selectStart_` and `selectEnd_` once they have filled them. On the reading side, a small struct, `RangeOfSelection`, holds the two ends and answers what belongs to the range. `selectedRangeOf` returns it as a `std::optional`, which is empty when nothing is selected.

The optional is the point of the reading side. A function cannot reach the ends without going through a value that says whether there is a selection, so the test and the read no longer come apart. I considered a helper that returns a plain pair of positions, unset when there is no selection, but then every function would still have to remember to check `isSet()`, which is the present weakness in another form.

An obvious alternative for the writing side is to let the overload with numbers build two positions and call the one with positions. I decide against it. The numbers go through `FTInsertionOffset::set`, which repairs the position against the document and derives the bias from the offset, while the other overload takes over the bias it is given. The two overloads also need not treat every odd input alike before they fill the ends, and this work is not meant to change that. Sharing only the steps after the ends are filled leaves both entry paths as they are.

The helpers stay in the file's unnamed namespace. They need nothing private: `isSelected`, `getSelectionRange`, `getParagraph` and `getParagraphCount` are already used from outside the class, for example by the undo code, which reads the range through `getSelectionRange`. The class declaration therefore does not change. The functions that the mouse handling, the formatting and the undo records call keep their signatures.

`getSelectionRange` has a small repetition of its own: for each end it either builds a position bound to the document or answers an unset one. `positionIn` does that for one end, and the positions overload of `setSelectionRange` can use it as well, since it rebinds the given ends to `this` in the same way. There the paragraphs are known to exist by the time the ends are filled, so the unset case does not arise. The branch for a picture being resized returns before these lines and is not touched.

Take two paragraphs, "alpha" with 5 characters and "beta" with 4, and a range given as positions from (0, 0) to (0, 6). Under the present lines offset 6 lies past the length 5 and a next paragraph exists, so the end becomes (1, 0). `getSelectedParagraphIndexes` then answers 0 and 0, because an end at offset 0 of a later paragraph covers no text there, and `getSelectionLength` answers 6: five characters and the paragraph end. With the new lines `settleSelectionEnds` produces the same (1, 0), `lastParagraph()` answers 0 and `length()` answers 6.

The second case is a surrogate pair. In a paragraph holding "a", one emoji and "b", the emoji takes offsets 1 to 3, so offset 2 stands between its two units. A range from 2 to 4 starts inside the pair. Today `keepPairsWhole` moves the start to 1 and leaves the end at 4. The same function runs inside `settleSelectionEnds`, after the paragraph check as now, so the result is again 1 to 4.

The length rule has two special cases that must move over unchanged. When both ends compare equal, the answer is 1 if the start's bias is true and the end's is false, and 0 otherwise; `compare` ignores the bias, so the biases have to be looked at separately. When the range ends in an empty paragraph, one more is counted. `length` takes the document as a parameter, so it looks the last paragraph up exactly as the present code does. The `const_cast` in front of `getLength()` goes, because `getParagraph` already answers a pointer to a non-const paragraph.

For the paragraph loop, `paragraphsFromTo` collects the pointers between two indexes with the present bounds. `getSelectedParagraphs` still falls back to the caret's paragraph when the result is empty. `markDirtySelectedParagraphs` still gets its indexes from `getSelectedParagraphIndexes`, so without a selection it marks the paragraph at the caret's index. It now collects before it marks, which is only a difference if `makeDirty` changed the paragraph list; that is probably never so, as it is meant to record a paragraph for composition.

The events stay where they are. Both overloads call `callSelectionChangedEvent` after the ends are settled, once per call, so a listener that reads the selection sees the finished range. No new call to `setSelectionRange` appears, and `reselect` still goes through `selectSegment` with the same two ends. The file also gets direct includes for `<algorithm>`, `<optional>` and `<vector>`, which the helpers use.

Tests should pin the shared rules through the public functions. The two examples above are worth having through both overloads, checking the stored range, the length and the paragraph indexes. I would add an empty last paragraph inside a selection for the extra character, `isPositionSelected` at both ends and with an unset position, and `getSelectedParagraphs` without a selection answering the caret's paragraph. All of these should pass before the rework as well as after it, which is the best evidence that only the structure has moved.

@@ -6,6 +6,10 @@
 #include "richtext/model/ft_paragraph.h"
 #include "richtext/model/ft_picture.h"
 #include "richtext/model/rich_text_control.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 // --- caret --------------------------------------------------------------------------------------
 
@@ -77,6 +81,74 @@
         ++end.offset;
 }
 
+// Brings the two ends of a new range into the form every kept selection has: inside the
+// text (first, as it may change an end's paragraph), around whole surrogate pairs, and with
+// the biases of a range.
+void settleSelectionEnds(const FTDocument &document, FTInsertionOffset &start, FTInsertionOffset &end)
+{
+    keepInsideTheText(document, start);
+    keepInsideTheText(document, end);
+    keepPairsWhole(document, start, end);
+    FTInsertionOffset::setRelativeEndBias(start, end);
+}
+
+// The same place as a position of the document; an unset one stays unset.
+FTInsertionOffset positionIn(FTDocument *document, const FTInsertionOffset &at)
+{
+    return at.isSet() ? FTInsertionOffset(document, at.paragraph, at.offset, at.bias) : FTInsertionOffset();
+}
+
+// What is selected, and the rules for what belongs to it.
+struct RangeOfSelection {
+    FTInsertionOffset start;
+    FTInsertionOffset end;
+
+    // The places at both ends belong to the selection.
+    bool contains(const FTInsertionOffset &position) const
+    {
+        return position.isSet() && start.compare(position) <= 0 && position.compare(end) <= 0;
+    }
+
+    // In characters, each paragraph end counting one. Ends at one place select the empty
+    // paragraph there when their biases differ as those of a range; an empty paragraph at
+    // the end of a longer range counts one as well.
+    int length(const FTDocument &document) const
+    {
+        if (start.compare(end) == 0)
+            return start.bias && !end.bias ? 1 : 0;
+        const int distance = end - start;
+        FTParagraph *last = document.getParagraph(end.paragraph);
+        const bool endsInEmptyParagraph = last && end.isEndOfParagraph() && last->getLength() == 0;
+        return endsInEmptyParagraph ? distance + 1 : distance;
+    }
+
+    // A selection that ends at the start of a later paragraph (as a triple click selects a
+    // paragraph with its end) covers no text of that one: it is not among the selected.
+    int lastParagraph() const
+    {
+        return end.offset == 0 && end.paragraph > start.paragraph ? end.paragraph - 1 : end.paragraph;
+    }
+};
+
+// The document's selection (a picture in resize mode is one); none when nothing is selected.
+std::optional<RangeOfSelection> selectedRangeOf(const FTDocument &document)
+{
+    if (!document.isSelected())
+        return std::nullopt;
+    RangeOfSelection range;
+    document.getSelectionRange(range.start, range.end);
+    return range;
+}
+
+// The paragraphs first..last, as far as the document has them.
+std::vector<FTParagraph *> paragraphsFromTo(const FTDocument &document, int first, int last)
+{
+    std::vector<FTParagraph *> found;
+    for (int i = std::max(first, 0); i <= last && i < document.getParagraphCount(); ++i)
+        found.push_back(document.getParagraph(i));
+    return found;
+}
+
 } // namespace
 
 bool FTDocument::isSelected() const
@@ -94,10 +166,8 @@
         end = start + 1;
         return;
     }
-    start = selectStart_.isSet() ? FTInsertionOffset(self, selectStart_.paragraph, selectStart_.offset, selectStart_.bias)
-                                 : FTInsertionOffset();
-    end = selectEnd_.isSet() ? FTInsertionOffset(self, selectEnd_.paragraph, selectEnd_.offset, selectEnd_.bias)
-                             : FTInsertionOffset();
+    start = positionIn(self, selectStart_);
+    end = positionIn(self, selectEnd_);
 }
 
 void FTDocument::setSelectionRange()
@@ -114,12 +184,9 @@
         setSelectionRange();
         return;
     }
-    selectStart_ = FTInsertionOffset(this, start.paragraph, start.offset, start.bias);
-    selectEnd_ = FTInsertionOffset(this, end.paragraph, end.offset, end.bias);
-    keepInsideTheText(*this, selectStart_);
-    keepInsideTheText(*this, selectEnd_);
-    keepPairsWhole(*this, selectStart_, selectEnd_);
-    FTInsertionOffset::setRelativeEndBias(selectStart_, selectEnd_);
+    selectStart_ = positionIn(this, start);
+    selectEnd_ = positionIn(this, end);
+    settleSelectionEnds(*this, selectStart_, selectEnd_);
     if (parentControl)
         parentControl->callSelectionChangedEvent();
 }
@@ -134,10 +201,7 @@
     selectEnd_ = FTInsertionOffset(this);
     selectStart_.set(startParagraph, startOffset);
     selectEnd_.set(endParagraph, endOffset);
-    keepInsideTheText(*this, selectStart_);
-    keepInsideTheText(*this, selectEnd_);
-    keepPairsWhole(*this, selectStart_, selectEnd_);
-    FTInsertionOffset::setRelativeEndBias(selectStart_, selectEnd_);
+    settleSelectionEnds(*this, selectStart_, selectEnd_);
     if (parentControl)
         parentControl->callSelectionChangedEvent();
 }
@@ -193,50 +257,28 @@
 
 void FTDocument::reselect()
 {
-    if (!isSelected())
-        return;
-    FTInsertionOffset start;
-    FTInsertionOffset end;
-    getSelectionRange(start, end);
-    selectSegment(start, end);
+    if (const auto range = selectedRangeOf(*this))
+        selectSegment(range->start, range->end);
 }
 
 bool FTDocument::isPositionSelected(const FTInsertionOffset &position) const
 {
-    if (!isSelected())
-        return false;
-    FTInsertionOffset start;
-    FTInsertionOffset end;
-    getSelectionRange(start, end);
-    return position.isSet() && start.compare(position) <= 0 && position.compare(end) <= 0;
+    const auto range = selectedRangeOf(*this);
+    return range && range->contains(position);
 }
 
 int FTDocument::getSelectionLength() const
 {
-    if (!isSelected())
-        return 0;
-    FTInsertionOffset start;
-    FTInsertionOffset end;
-    getSelectionRange(start, end);
-    if (start.compare(end) == 0)
-        return start.bias && !end.bias ? 1 : 0;
-    int length = end - start;
-    const FTParagraph *last = getParagraph(end.paragraph);
-    if (last && end.isEndOfParagraph() && const_cast<FTParagraph *>(last)->getLength() == 0)
-        ++length;
-    return length;
-}
-
-// A selection that ends at the start of a later paragraph (as a triple click selects a
-// paragraph with its end) covers no text of that one: it is not among the selected.
+    const auto range = selectedRangeOf(*this);
+    return range ? range->length(*this) : 0;
+}
+
+// Without a selection, the caret's paragraph.
 void FTDocument::getSelectedParagraphIndexes(int &first, int &last) const
 {
-    if (isSelected()) {
-        FTInsertionOffset start;
-        FTInsertionOffset end;
-        getSelectionRange(start, end);
-        first = start.paragraph;
-        last = end.offset == 0 && end.paragraph > start.paragraph ? end.paragraph - 1 : end.paragraph;
+    if (const auto range = selectedRangeOf(*this)) {
+        first = range->start.paragraph;
+        last = range->lastParagraph();
         return;
     }
     first = last = insertionPoint_->position().paragraph;
@@ -245,13 +287,8 @@
 std::vector<FTParagraph *> FTDocument::getSelectedParagraphs() const
 {
     std::vector<FTParagraph *> selected;
-    if (isSelected()) {
-        int first = 0;
-        int last = -1;
-        getSelectedParagraphIndexes(first, last);
-        for (int i = std::max(first, 0); i <= last && i < getParagraphCount(); ++i)
-            selected.push_back(paragraphs_[i].get());
-    }
+    if (const auto range = selectedRangeOf(*this))
+        selected = paragraphsFromTo(*this, range->start.paragraph, range->lastParagraph());
     if (selected.empty()) {
         if (FTParagraph *caret = insertionPoint_->getCurrentParagraph())
             selected.push_back(caret);
@@ -264,22 +301,20 @@
     int first = 0;
     int last = -1;
     getSelectedParagraphIndexes(first, last);
-    for (int i = std::max(first, 0); i <= last && i < getParagraphCount(); ++i)
-        paragraphs_[i]->makeDirty();
+    for (FTParagraph *p : paragraphsFromTo(*this, first, last))
+        p->makeDirty();
 }
 
 // --- anchor -------------------------------------------------------------------------------------
 
 void FTDocument::setAnchor()
 {
-    if (!isSelected()) {
+    const auto range = selectedRangeOf(*this);
+    if (!range) {
         anchor_ = AnchorNone;
         return;
     }
-    FTInsertionOffset start;
-    FTInsertionOffset end;
-    getSelectionRange(start, end);
-    anchor_ = insertionPoint_->position().compare(start) <= 0 ? AnchorLeft : AnchorRight;
+    anchor_ = insertionPoint_->position().compare(range->start) <= 0 ? AnchorLeft : AnchorRight;
 }
 
 void FTDocument::updateSelectionAndAnchor(bool keep, const FTInsertionOffset &start, const FTInsertionOffset &end)
